The music lane rows follow a rename only to its confirmed end with Return, and look at a handle drag only after the button is released. A lane that saved a name despite Escape, lost a typed name when the field loses focus, wiped the typing when rename is asked for again, or wrote a trim into the project mid-drag would still pass. Please cover these cases: Escape after a double click and after the menu's Rename…, focus loss, a repeated rename request, and the project's music while a handle is held. Users rely on unfinished gestures leaving their music alone.

The music lane lets the user do two things that take time: type a new name in place and drag one of the clip's two handles. Both have a middle, where something is shown but not yet decided, and an end, where it is kept or dropped. The present gestures only exercise the happy end. The `rename` gesture double-clicks the clip, types "Theme" and presses Return, and the menu path fills the field with "Theme" and presses Return as well. The tail and head gestures press, move and release in one go, with no look at the state in between.

So the rows prove that a finished gesture has the right result, but not that an unfinished one has none. Take a lane whose Escape handler saved the typed name by mistake. The `rename` row ends with `musicNamed(QStringLiteral("Theme"))` after Return, so it passes, and no music gesture presses Escape. The same holds for a lane that throws the typed name away on focus loss.

The lane's own declaration states the intended behaviour: Return or focus loss saves the typed name, Escape keeps the old one, and a handle drag previews through the controller and commits once, on release. That gives me expectations to test against without inventing any. It also says that a double click begins a rename unless one runs, and that Rename… during a rename only gives the field the focus back.

I add four gestures for the rename. `rename escape` and `menu rename escape` start it by double click and by the context menu, type "Theme" and press Escape. `rename focus lost` types the name and then takes the focus from the field. `rename again` asks for the rename twice more while "Theme" stands in the field, checks the text each time, and confirms with Return. Their names also go into `kMusicLaneGestures`, because the table's tests use that list and a gesture missing there would probably be reported or passed over.

For the menu case I choose a gesture under `music:` and not a second kind of `musicMenu:` trigger. With `musicMenu`, the part after the colon is handed to `chooseFromContextMenu` as the entry's text, so something like "Rename… escape" would name an entry that the menu does not have. Keeping `musicMenu:` for real menu texts also avoids confusing any test that compares the menu's entries with the rows.

All the rename gestures need the same middle: wait for the field, select the old name, type over it. Copying that into each branch would be wasteful, so it moves into `typeMusicName`. The helper also checks three things at that point: the field holds what was typed, the lane is still renaming, and the project's track is still called "Song.wav". The last one is what tells a name that is saved at the end from one that is saved on every key. The existing `rename` gesture and the menu's Rename… path go through the helper too, so they gain the same check.

That changes one detail of the menu path. Today it calls `setText` with "Theme"; with the helper it selects everything and types the letters. The result in the field is the same, and typing is closer to what a user does. The `rename` gesture already types this way, so I expect no difficulty from key events reaching the field.

Focus loss needs some care. Moving the real focus depends on whether the window is active, which can vary with the platform the tests run on. I therefore send a `QFocusEvent` of type `FocusOut` straight to the name field, with `Qt::MouseFocusReason`, as when the user clicks elsewhere. This is in the spirit of `musicLaneMouse`, which sends its mouse events directly to the lane. The assumption is that the field reacts to the event itself, which is the usual way for a line edit and probably what happens here.

For `rename again` I call `beginRename` and `renameFromMenu` on the lane and do not repeat the double click or reopen the menu. A second mouse press or a popup might itself end the rename by taking the focus, and then the row would be testing focus loss under another name. Both functions are public, and they are described as the double click and the menu's Rename… respectively. The text must still be "Theme" after each call. If either reopened the field with the old name, the text would be "Song.wav" and the comparison would fail.

The handle drag gets its check between the last move and the release. `trimIsOnlyPreviewed` requires that the controller has an adjustment preview and that the project's track still has its start of 0 and duration of 3. Consider the tail. It is dragged to a third of the lane's width, the 1 s mark, and ends with a start of 0 and a duration of 1. If the lane wrote every move into the project, the values after release would be the same, so the present lines accept it. With the new check, the held state would show a duration of 1 where 3 is required, and the row would fail.

The head works the same way. It is dragged right by 1 s and ends with a start of 1 and a duration of 2, while the held state must still read 0 and 3. I do not compare the preview's own numbers. What matters to the user is that the project is not touched before release, and the final values already show that the drag was measured correctly. The tolerance is 1e-9, since these are floating-point seconds.

The same branch takes the centre of a handle rectangle without asking whether the handle is there. The rectangles are empty while the handles are hidden, and the centre of an empty rectangle is still a point, so the press would land somewhere meaningless and the failure would surface later as a wrong duration. I read the rectangle once, require that it is not empty, and press its centre. A missing handle is then reported as such.

After Escape the row has to show that nothing at all happened to the music. `musicAsAdded` combines `musicNamed(QStringLiteral("Song.wav"))`, which waits for the rename to be over, with `musicIs(0, 3)`. The undo text of these two rows is "Undo Add Music", the step that `windowMusic` leaves, so a rename step filed for a cancelled name also fails. The focus-loss row and the repeated-request row expect "Theme" and "Undo Rename Music", as the plain rename does.

One limit follows from how these macros work: a failed `QCOMPARE` or `QVERIFY` inside a helper returns only from that helper, so the gesture goes on to its Return, Escape or release. That is harmless, because the row has already failed by then. For the drag it is even useful, since the button is released and the lane is not left in the middle of a trim.

@@ -28,7 +28,9 @@
 const QStringList kMusicLaneGestures{QStringLiteral("music:empty click"), QStringLiteral("music:select"),
                                      QStringLiteral("music:tail"),        QStringLiteral("music:head"),
                                      QStringLiteral("music:rename"),      QStringLiteral("music:drop"),
-                                     QStringLiteral("music:drop cut short"), QStringLiteral("music:drop not audio")};
+                                     QStringLiteral("music:drop cut short"), QStringLiteral("music:drop not audio"),
+                                     QStringLiteral("music:rename escape"),  QStringLiteral("music:menu rename escape"),
+                                     QStringLiteral("music:rename focus lost"), QStringLiteral("music:rename again")};
 
 namespace {
 
@@ -144,6 +146,34 @@
     rig.controller().setSelection({});
 }
 
+// Types a new name for windowMusic's song into the lane's name field and leaves the rename
+// running: the caller ends it. The field must have been asked for already; it is waited for here.
+void typeMusicName(WindowRig &rig, const QString &name)
+{
+    strip::MusicLaneView *lane = rig.window->sceneStrip()->musicLane();
+    QTRY_VERIFY(lane->nameField()->isVisible());
+    // Typing goes in at the cursor, so the old name is selected first to be replaced;
+    // otherwise the result would mix both names.
+    lane->nameField()->selectAll();
+    QTest::keyClicks(lane->nameField(), name);
+    QCOMPARE(lane->nameField()->text(), name);
+    QVERIFY(lane->isRenaming());
+    // What is typed is not the music's name yet. Without this check a lane that saved on every key
+    // would pass each row that ends by saving.
+    QCOMPARE(rig.project().musicTrack()->originalName, QStringLiteral("Song.wav"));
+}
+
+// While a handle of windowMusic's clip is held away from where it was pressed, the trim is the
+// controller's preview alone: the project keeps the whole 3 s until the release.
+void trimIsOnlyPreviewed(WindowRig &rig)
+{
+    QVERIFY(rig.controller().musicAdjustmentPreview().has_value());
+    const std::optional<MusicTrack> track = rig.project().musicTrack();
+    QVERIFY(track.has_value());
+    QVERIFY(std::abs(track->sourceStart) < 1e-9);
+    QVERIFY(std::abs(track->duration - 3) < 1e-9);
+}
+
 // Sends one left-button mouse event straight to the lane and returns once it has been handled.
 // Pass as held the buttons that are down after the event: the left one for a press or a drag move,
 // none for a hover or a release.
@@ -171,8 +201,7 @@
         // Rename… only opens the name field, so the new name has to be typed and confirmed here.
         // Delete needs nothing more after the menu choice.
         if (what == QStringLiteral("Rename…")) {
-            QTRY_VERIFY(lane->nameField()->isVisible());
-            lane->nameField()->setText(QStringLiteral("Theme"));
+            typeMusicName(rig, QStringLiteral("Theme"));
             QTest::keyClick(lane->nameField(), Qt::Key_Return);
         }
         return;
@@ -186,7 +215,10 @@
         // the hover ahead of them.
         musicLaneMouse(lane, QEvent::MouseMove, clip, Qt::NoButton);
         const bool tail = what == QLatin1String("tail");
-        const QPointF press = tail ? lane->tailHandleRect().center() : lane->headHandleRect().center();
+        const QRectF handle = tail ? lane->tailHandleRect() : lane->headHandleRect();
+        // A hidden handle has an empty rectangle, whose centre would be a press on nothing.
+        QVERIFY(!handle.isEmpty());
+        const QPointF press = handle.center();
         // The lane's width stands for the project's 3 s, so a third of it is 1 s. The tail is
         // dragged to the 1 s mark, leaving a start of 0 and a duration of 1. The head is dragged
         // right by 1 s from where it was, leaving a start of 1 and a duration of 2. The rows
@@ -194,14 +226,40 @@
         const QPointF to = tail ? QPointF(lane->width() / 3.0, press.y()) : press + QPointF(lane->width() / 3.0, 0);
         musicLaneMouse(lane, QEvent::MouseButtonPress, press, Qt::LeftButton);
         musicLaneMouse(lane, QEvent::MouseMove, to, Qt::LeftButton);
+        // The row's own check sees only the end of the drag, so the held state is checked here.
+        trimIsOnlyPreviewed(rig);
         musicLaneMouse(lane, QEvent::MouseButtonRelease, to, Qt::NoButton);
     } else if (what == QLatin1String("rename")) {
         QTest::mouseDClick(lane, Qt::LeftButton, Qt::NoModifier, clip.toPoint());
-        QTRY_VERIFY(lane->nameField()->isVisible());
-        // Typing goes in at the cursor, so the old name is selected first to be replaced;
-        // otherwise the result would mix both names.
-        lane->nameField()->selectAll();
-        QTest::keyClicks(lane->nameField(), QStringLiteral("Theme"));
+        typeMusicName(rig, QStringLiteral("Theme"));
+        QTest::keyClick(lane->nameField(), Qt::Key_Return);
+    } else if (what == QLatin1String("rename escape") || what == QLatin1String("menu rename escape")) {
+        // The menu's rename is a gesture here and not a "musicMenu" command, since what follows
+        // "musicMenu:" has to be the text of a menu entry.
+        if (what == QLatin1String("menu rename escape"))
+            chooseFromContextMenu(lane, clip.toPoint(), QStringLiteral("Rename…"));
+        else
+            QTest::mouseDClick(lane, Qt::LeftButton, Qt::NoModifier, clip.toPoint());
+        typeMusicName(rig, QStringLiteral("Theme"));
+        QTest::keyClick(lane->nameField(), Qt::Key_Escape);
+    } else if (what == QLatin1String("rename focus lost")) {
+        QTest::mouseDClick(lane, Qt::LeftButton, Qt::NoModifier, clip.toPoint());
+        typeMusicName(rig, QStringLiteral("Theme"));
+        // The event goes straight to the field, as when the user clicks elsewhere, so the row does
+        // not depend on the window being the active one.
+        QFocusEvent away(QEvent::FocusOut, Qt::MouseFocusReason);
+        QApplication::sendEvent(lane->nameField(), &away);
+    } else if (what == QLatin1String("rename again")) {
+        QTest::mouseDClick(lane, Qt::LeftButton, Qt::NoModifier, clip.toPoint());
+        typeMusicName(rig, QStringLiteral("Theme"));
+        // Asked for again, by double click and by menu, the running rename keeps what was typed.
+        // The lane's functions are called directly, because a real click or an open menu could
+        // take the focus from the field and end the rename.
+        lane->beginRename();
+        QCOMPARE(lane->nameField()->text(), QStringLiteral("Theme"));
+        lane->renameFromMenu();
+        QCOMPARE(lane->nameField()->text(), QStringLiteral("Theme"));
+        QVERIFY(lane->isRenaming());
         QTest::keyClick(lane->nameField(), Qt::Key_Return);
     } else if (what == QLatin1String("drop not audio")) {
         const auto drag = library::sharedOrganizerDragSlot().start(rig.window->windowId(), storeNotAudio(rig));
@@ -259,6 +317,14 @@
     };
 }
 
+// The music is as windowMusic added it: its own name and the whole 3 s. For gestures the user
+// took back.
+void musicAsAdded(WindowRig &rig)
+{
+    musicNamed(QStringLiteral("Song.wav"))(rig);
+    musicIs(0, 3)(rig);
+}
+
 } // namespace
 
 // Appends the strip's rows and keeps those already in the vector. A row gives its title, the
@@ -339,6 +405,14 @@
          QStringLiteral("Undo Trim Music")},
         {"Music lane rename", QStringLiteral("music:rename"), windowMusic, musicNamed(QStringLiteral("Theme")),
          QStringLiteral("Undo Rename Music")},
+        // Escape gives the typed name up and leaves no step: the setup's is still the latest.
+        {"Music lane rename given up", QStringLiteral("music:rename escape"), windowMusic, musicAsAdded,
+         QStringLiteral("Undo Add Music")},
+        // Leaving the field saves as Return does.
+        {"Music lane rename ended by focus loss", QStringLiteral("music:rename focus lost"), windowMusic,
+         musicNamed(QStringLiteral("Theme")), QStringLiteral("Undo Rename Music")},
+        {"Music lane rename asked for again", QStringLiteral("music:rename again"), windowMusic,
+         musicNamed(QStringLiteral("Theme")), QStringLiteral("Undo Rename Music")},
         {"Music lane drop", QStringLiteral("music:drop"), {},
          [](WindowRig &r) {
              QTRY_VERIFY(r.project().musicTrack());
@@ -392,6 +466,8 @@
          QStringLiteral("Undo Add Music")},
         {"Music menu Rename", QStringLiteral("musicMenu:Rename…"), windowMusic, musicNamed(QStringLiteral("Theme")),
          QStringLiteral("Undo Rename Music")},
+        {"Music menu Rename given up", QStringLiteral("music:menu rename escape"), windowMusic, musicAsAdded,
+         QStringLiteral("Undo Add Music")},
         {"Music menu Delete", QStringLiteral("musicMenu:Delete"), windowMusic,
          [](WindowRig &r) {
              QVERIFY(!r.project().musicTrack());
